Events can only be built on systems that provide `sys/eventfd.h`, because each event's signal lives in an eventfd. On a POSIX system without that header this code does not compile, although little else about an event depends on it. Where the header is missing, events should be built on a pipe instead, and creating, setting, resetting, waiting on and closing them should work as they do today. Developers on systems that do have eventfd need a way to build and test that variant too, by defining `PLATFORM_PIPE_EVENTS`. The default build there should behave exactly as it does now.

The code includes `sys/eventfd.h` unconditionally, and `createEvent` calls `eventfd` directly. On a POSIX system without that header the build stops at the include. The dependency is narrow, though: a wait only needs a descriptor that polls readable while the event is signalled, and that is all `isSignalled` asks of `event->descriptor`. A pipe's read end offers the same property on any POSIX system.

Eventfd-specific knowledge currently sits in five places. `createEvent` makes the descriptor with an initial count, `registry::signal` writes an eight-byte value, `takeSignal` and `resetEvent` read an eight-byte value back, and `closeEvent` closes the single descriptor. Putting `#ifdef` into each of them would spread the choice over half the code. I prefer four small helpers with two implementations side by side, `openEvent`, `raiseSignal`, `lowerSignal` and `destroyEvent`, so that the public functions stay free of conditionals.

The obvious pipe version writes a byte for each set and reads a byte for each take, but that is wrong. Take an auto-reset event that is set twice before anyone waits. Today the eventfd counter goes to 2, the first `read` returns 2 and clears it to zero, and a second `read` fails, so exactly one waiter is released. With one byte per set the pipe would hold two bytes, and two waiters would each take one.

Draining the pipe in a loop does not repair this, because two waiters draining at the same moment can still get one byte each. The pipe therefore has to hold at most one byte. I keep a `signalled` flag next to the pipe and a mutex that keeps the flag and the byte in step. For the same double set, the first `raiseSignal` writes one byte and sets the flag, and the second finds the flag set and returns true without writing. The first `lowerSignal` then reads the byte and returns true, and the next returns false.

The one-byte rule also takes care of a manual-reset event that is set over and over without a reset. The pipe never fills up, so `registry::signal` keeps returning true however often it is called. If the write itself fails, the flag stays false and the function returns false, in line with what the eventfd version reports for a failed write.

The pipe needs a second descriptor, the write end, plus the flag and the mutex. `NativeEvent` has room for one descriptor only, and it is declared in a header shared with the socket registry. Deriving `PipeEvent` from `NativeEvent` inside the anonymous namespace keeps all of this local: the registry goes on seeing a `NativeEvent` whose `descriptor` can be polled. A separate table from read end to write end would also work, but it would need a global lock and a lookup on each set.

The derivation rests on every handle really being a `PipeEvent`, since the helpers use `static_cast`. `createEvent` is the factory that callers use, so this holds as long as no other code constructs a `NativeEvent` itself, which is worth a quick search before merging. It also means the object must be deleted through the derived type, because `NativeEvent` has no virtual destructor. That is why `destroyEvent` owns the `delete` instead of `closeEvent`.

Closing needs more care than it does with an eventfd. A common pattern is that one thread sets a "done" event and another waits for it and then closes it; the thread test has a gate of this kind. With an eventfd the setter does not touch the event after its `write`. With the pipe, the write wakes the waiter while the setter still holds the mutex and has yet to store the flag.

For an auto-reset event the waiter has to acquire that mutex in `lowerSignal`, so it cannot get ahead of the setter. A manual-reset event is different, because `takeSignal` goes through `isSignalled`, which only polls. The waiter could then reach `closeEvent` and free the mutex under the setter. `destroyEvent` therefore locks and unlocks the mutex once before it closes the descriptors and deletes the object, which lets the setter finish first.

Creation has more ways to fail than before. `pipe` can fail, the allocation can fail, and so can the `fcntl` calls that make both ends non-blocking and close-on-exec. In each case `openEvent` releases what it has acquired and returns null, which is the contract `createEvent` already has. I use `fcntl` because `pipe2` is not available everywhere; the flags are therefore set just after creation rather than atomically with it, which I accept for this variant. An initially signalled event goes through `raiseSignal`, so the byte and the flag agree from the start.

To choose the implementation I test for the header with `__has_include` rather than for a particular system, because some systems other than Linux ship `sys/eventfd.h` as well. Defining `PLATFORM_PIPE_EVENTS` by hand forces the pipe even where the header exists. That matters in practice: without the option, the pipe code could be exercised only on a machine that lacks eventfd, and it would probably break unnoticed.

The default build keeps its system calls. `openEvent` makes the eventfd with the same initial count and the same flags, `raiseSignal` and `lowerSignal` do the same eight-byte write and read, and `destroyEvent` closes and deletes in the same order. `resetEvent` still ignores whether there was a signal to clear, and `closeEvent` still unties the event before anything is torn down. The cost of the pipe variant is two descriptors per event instead of one, plus the flag and a mutex that each set and reset has to lock.

The existing event and thread tests are the right specification for both variants, so the main check is to run the same suite once as it is and once with `PLATFORM_PIPE_EVENTS` defined. Beyond that, a test should set an auto-reset event twice and expect the first zero-timeout wait to return 0 and the second to return `waitTimeout`. Another should set a manual-reset event many times, reset it once and expect a time-out.

A further test should have a thread set a manual-reset event that the main thread waits on and closes at once, repeated often, preferably under a thread or address checker, since that covers the lock in `destroyEvent`. One comment outside this change becomes too narrow: the registry header calls `descriptor` an eventfd, which is then true only of the default build. The part that says it is readable while signalled still holds for both, so the wording there can follow separately.

@@ -7,8 +7,21 @@
 #include <ctime>
 #include <new>
 #include <poll.h>
+#include <unistd.h>
+
+// An event's signal is kept in an eventfd where the system has one and in a
+// pipe elsewhere. Define PLATFORM_PIPE_EVENTS to use the pipe regardless,
+// for example to test it on a system with eventfd.
+#if !defined(PLATFORM_PIPE_EVENTS) && !__has_include(<sys/eventfd.h>)
+#define PLATFORM_PIPE_EVENTS
+#endif
+
+#ifdef PLATFORM_PIPE_EVENTS
+#include <fcntl.h>
+#include <mutex>
+#else
 #include <sys/eventfd.h>
-#include <unistd.h>
+#endif
 
 namespace platform {
 
@@ -48,6 +61,121 @@
     uint64_t end;
 };
 
+// The signal itself, in two variants with the same four functions:
+// openEvent makes an event (null on failure), raiseSignal signals it,
+// lowerSignal clears it and tells whether it was signalled, destroyEvent
+// frees it. In both, `descriptor` is readable while the event is signalled.
+#ifdef PLATFORM_PIPE_EVENTS
+
+// The pipe holds one byte while the event is signalled and none otherwise,
+// so that setting an event twice still releases only one waiter. The lock
+// keeps `signalled` and the pipe in step. Every event is a PipeEvent.
+struct PipeEvent : NativeEvent {
+    int writeEnd = -1;
+    bool signalled = false;
+    std::mutex lock;
+};
+
+bool raiseSignal(NativeEvent* event)
+{
+    auto* owner = static_cast<PipeEvent*>(event);
+    std::lock_guard<std::mutex> guard(owner->lock);
+    if (!owner->signalled) {
+        char token = 1;
+        owner->signalled = write(owner->writeEnd, &token, sizeof token) == static_cast<ssize_t>(sizeof token);
+    }
+    return owner->signalled;
+}
+
+bool lowerSignal(NativeEvent* event)
+{
+    auto* owner = static_cast<PipeEvent*>(event);
+    std::lock_guard<std::mutex> guard(owner->lock);
+    char token;
+    if (!owner->signalled || read(owner->descriptor, &token, sizeof token) != static_cast<ssize_t>(sizeof token))
+        return false;
+    owner->signalled = false;
+    return true;
+}
+
+void destroyEvent(NativeEvent* event)
+{
+    auto* owner = static_cast<PipeEvent*>(event);
+    {
+        // The write that woke the closing thread happens under the lock;
+        // let that setter leave before the lock goes away.
+        std::lock_guard<std::mutex> guard(owner->lock);
+    }
+    close(owner->descriptor);
+    close(owner->writeEnd);
+    delete owner;
+}
+
+// Non-blocking and close-on-exec, by fcntl since not every system has pipe2.
+bool prepareEnd(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0
+        && fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+NativeEvent* openEvent(bool initiallySignalled)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return nullptr;
+    auto* event = new (std::nothrow) PipeEvent;
+    if (event == nullptr || !prepareEnd(ends[0]) || !prepareEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        delete event;
+        return nullptr;
+    }
+    event->descriptor = ends[0];
+    event->writeEnd = ends[1];
+    if (initiallySignalled && !raiseSignal(event)) {
+        destroyEvent(event);
+        return nullptr;
+    }
+    return event;
+}
+
+#else
+
+bool raiseSignal(NativeEvent* event)
+{
+    uint64_t one = 1;
+    return write(event->descriptor, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+bool lowerSignal(NativeEvent* event)
+{
+    uint64_t count;
+    return read(event->descriptor, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+void destroyEvent(NativeEvent* event)
+{
+    close(event->descriptor);
+    delete event;
+}
+
+NativeEvent* openEvent(bool initiallySignalled)
+{
+    int descriptor = eventfd(initiallySignalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    auto* event = new (std::nothrow) NativeEvent;
+    if (event == nullptr) {
+        close(descriptor);
+        return nullptr;
+    }
+    event->descriptor = descriptor;
+    return event;
+}
+
+#endif
+
 bool isSignalled(NativeEvent* event)
 {
     pollfd probe{event->descriptor, POLLIN, 0};
@@ -60,8 +188,7 @@
 {
     if (event->manualReset)
         return isSignalled(event);
-    uint64_t count;
-    return read(event->descriptor, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    return lowerSignal(event);
 }
 
 // The first event in index order that is signalled: either news from its
@@ -133,24 +260,16 @@
 
 bool signal(NativeEvent* event)
 {
-    uint64_t one = 1;
-    return write(event->descriptor, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    return raiseSignal(event);
 }
 
 }  // namespace registry
 
 EventHandle createEvent(bool manualReset, bool initiallySignalled)
 {
-    int descriptor = eventfd(initiallySignalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (descriptor < 0)
-        return nullptr;
-    auto* event = new (std::nothrow) NativeEvent;
-    if (event == nullptr) {
-        close(descriptor);
-        return nullptr;
-    }
-    event->descriptor = descriptor;
-    event->manualReset = manualReset;
+    NativeEvent* event = openEvent(initiallySignalled);
+    if (event != nullptr)
+        event->manualReset = manualReset;
     return event;
 }
 
@@ -162,9 +281,8 @@
 
 void resetEvent(EventHandle event)
 {
-    uint64_t count;
     if (event != nullptr)
-        (void)!read(event->descriptor, &count, sizeof count);
+        lowerSignal(event);
 }
 
 void closeEvent(EventHandle event)
@@ -172,8 +290,7 @@
     if (event == nullptr)
         return;
     registry::untieEvent(event);
-    close(event->descriptor);
-    delete event;
+    destroyEvent(event);
 }
 
 uint32_t waitForEvents(const EventHandle* events, uint32_t count, uint32_t timeoutMs)
